The tests of the Qt message boxes close a box by pressing its OK button and in no other way. Users also dismiss boxes with Escape or with the close button in the title bar, and `DialogService` promises that `onClose` runs when the box is closed, however that happens. Please cover OK, Escape and the close button for messages with a callback, messages without one, and error boxes. A callback should run once, with the box already gone. If a box ignores one of these ways, the test should fail rather than hang.

`closeNextBox` is the helper that stands in for the user. It waits until a `QMessageBox` is the active modal widget, copies the title, text and icon into `SeenBox`, sets `found`, and then always clicks the button for `QMessageBox::Ok`. Whatever a test does with this helper, the box ends through OK, so nothing built on it can say what happens when a user presses Escape or clicks the close button in the title bar.

That matters because of what the interface promises. `DialogService::showMessage` says that `onClose`, if there is one, runs when the box is closed, and `QtDialogService` says that it runs after the user closed it. Neither ties the callback to OK. An implementation that ran the callback only from the OK button's own click handler would satisfy the present helper and still break the promise. I expect the current implementation to be right, so this is a gap in coverage and not a repair of the service.

The smallest fitting approach is to let the helper take the way of closing as a parameter. I add `CloseBy` with `OkButton`, `EscapeKey` and `CloseButton`, and give `closeNextBox` a second parameter that defaults to `OkButton`. Calls that pass only a `SeenBox` keep compiling and still press OK. A separate helper for each way would repeat the waiting logic, including the step where the helper schedules itself again because no box is up yet. That step has to pass `how` along, otherwise a retry would silently fall back to OK and the test would check the wrong thing.

Each way should go through the path a real user takes. For Escape I send a `QKeyEvent` to the box, so that the box's own key handling decides what happens. For the title bar I call `close()`, which delivers a close event, as the window system's request does. Calling `reject()` directly would be shorter, but it skips both handlers, and those handlers are where a box can refuse. This needs the `QKeyEvent` header.

Refusal is the edge case that shapes the helper. `QMessageBox` reacts to Escape and to a close event only when it has an escape button. With a single button Qt takes that button, but with several buttons and no clear candidate it ignores both. Since the box is modal, `showMessage` or `showError` would then never return and the test program would stand still. So `closeBox` reports whether the box is no longer visible, and the helper stores this in a new `closed` member. When the chosen way did not work, the helper presses OK after all. The call returns, and the check on `closed` fails with a clear trace.

`found` alone is not enough for this. It is set before the box is closed, so it shows that a box appeared and nothing about how it ended. I leave its meaning and the moment it is set as they are, and put the outcome in the separate member, which starts as false.

Take a message box and Escape as the first example. Under the present lines there is no way to ask for Escape: the helper clicks OK, `found` becomes true, and the callback runs because of OK. Under the new lines, `closeNextBox(seen, CloseBy::EscapeKey)` sends the key, the box disappears, `closed` becomes true, and the callback counter stands at 1. If the box ignored the key, `closed` would stay false, the fallback click would end the box, and `EXPECT_TRUE(seen.closed)` would fail although the counter still reads 1.

The second example is an error box closed from the title bar. `showError` takes no callback, so the useful observations are that the call returns and that `close()` itself made the box go away. With `CloseBy::CloseButton` the new test expects `closed` to be true. It also expects the counter from the earlier message in the same round to be still 1, so a leftover callback from a previous box would be noticed.

Inside the callback I check `QApplication::activeModalWidget()` rather than `seen.closed`. The helper writes `closed` only after `closeBox` returns, so a service that ran the callback from the box's finished signal would see the flag still false even though the box is hidden. Asking Qt whether a modal widget is still up tests the promise itself and does not depend on how the service waits.

The test runs the three ways in a loop with a trace naming each one, and in each round it shows a message with a callback, a message without one and an error. The message without a callback deserves its place: `onClose` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. OK stays in the table so that all three ways meet the same expectations. The existing check of the error icon just above the new test is left alone, and no service code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -441,18 +442,42 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool found = false;
+  bool closed = false;  // by the way asked for
 };
 
-// Reads and closes the next message box once it is up.
-void closeNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// The ways a user closes a message box.
+enum class CloseBy { OkButton, EscapeKey, CloseButton };
+
+// Closes `box` in one of these ways; false when the box stays up.
+bool closeBox(QMessageBox& box, CloseBy how) {
+  switch (how) {
+    case CloseBy::OkButton:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case CloseBy::EscapeKey: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+      break;
+    }
+    case CloseBy::CloseButton:
+      box.close();
+      break;
+  }
+  return !box.isVisible();
+}
+
+// Reads the next message box once it is up and closes it. A box that ignores
+// `how` is closed with OK, so that the test fails instead of waiting forever.
+void closeNextBox(SeenBox& seen, CloseBy how = CloseBy::OkButton) {
+  QTimer::singleShot(0, [&seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      closeNextBox(seen);
+      closeNextBox(seen, how);
       return;
     }
     seen = {box->windowTitle(), box->text(), box->icon(), true};
-    box->button(QMessageBox::Ok)->click();
+    seen.closed = closeBox(*box, how);
+    if (!seen.closed) box->button(QMessageBox::Ok)->click();
   });
 }
 
@@ -476,6 +501,41 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+// Escape and the title bar's close button end a box as OK does: a message's
+// callback runs once, with the box gone, and a box without one just closes.
+TEST(QtDialogServiceTest, EscapeAndTheCloseButtonCloseABoxAsOkDoes) {
+  const struct Case {
+    const char* what;
+    CloseBy how;
+  } cases[] = {{"OK", CloseBy::OkButton}, {"Escape", CloseBy::EscapeKey}, {"close button", CloseBy::CloseButton}};
+  QtDialogService dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeenBox seen;
+    int calls = 0;
+    bool boxStillUp = false;
+    closeNextBox(seen, c.how);
+    dialogs.showMessage("无权存盘", [&] {
+      ++calls;
+      boxStillUp = QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(boxStillUp);
+
+    seen = {};
+    closeNextBox(seen, c.how);
+    dialogs.showMessage("无权存盘");
+    EXPECT_TRUE(seen.closed);
+
+    seen = {};
+    closeNextBox(seen, c.how);
+    dialogs.showError("不能保存文件");
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // ---- links ----
 
 class LinkRecorder : public QObject {
